The additive synth tests only ever render into spectra that have both left and right arrays. `additiveRender` also accepts a mono spectrum, whose right arrays are null and whose partials are added unpanned, and no test exercises that. A stray pan gain or a lost phase there would go unnoticed.

Please cover mono rendering. Check that a new partial has the right waveform and amplitude whatever its pan position, that a voice's phase runs on when its hops alternate between stereo and mono, and that differently panned partials keep their full strength.

The contract of `additiveRender` has two output forms. `StereoSpectrum` normally carries four arrays, but with null right arrays it is a mono spectrum: the parts go unpanned into the left arrays, and the caller pans the resulting frame. The tests here always pass the `view` of a `TestSpectrum`, and `TestSpectrum` always fills that view with four valid pointers. The mono form is therefore a documented behaviour that these tests do not check.

Two mistakes seem most likely in the mono form. The first is a pan gain that is still applied, so a partial's level depends on its `slot` even though the caller pans the frame again later. The second is a mono render that does not update the voice's memory as a stereo render does, which would restart the phase at the next hop and be heard as a click. I want a check for each, and both should compare against the expected signal rather than against an internal detail.

The pan position matters for the first check. `renderOne` pans hard left, and the comment in the windowed cosine test notes that the cosine law gives the left channel gain 1 there. If I reused that position for mono, a wrongly applied left gain would multiply by 1 and the test would pass anyway. The mono helper therefore uses `slot` 1.0, hard right, where the left gain is the cosine of a quarter turn, practically zero. A panned partial would then nearly vanish from the left arrays.

I considered adding a flag to `renderOne` instead. Its signature already ends in an optional `f0Ratio`, so a mono call would have to spell that out just to reach the flag, and the flag would also have to change the pan position silently. A separate `renderOneMono` states its purpose at the call site and leaves existing calls as they are. A small `monoView` builds the spectrum with null right pointers, because the panning test needs the same view over its own arrays. `TestSpectrum` itself can stay as it is, since its vectors are public.

For the waveform I extend the existing table of cases rather than write a second one. Those cases already cover whole, fractional and half-bin positions as well as a partial that folds through bin 0, and folding is worth checking for mono too. Take the case at frame bin 10.24 with phase 1.0. Today it is rendered once, at `slot` 0, and compared with a cosine of amplitude 0.5. Now it is also rendered at `slot` 1.0 into a mono spectrum and held to the same amplitude and the same 2.5e-3 bound. If the left pan gain were applied, the frame would be almost silent and the deviation would come close to 0.5.

The mono render in that loop uses voice 1 with `onset` set to 1, so it starts from the analysis phase whatever came before. It also leaves the stereo render on voice 0 alone. The expected result is then exactly the windowed cosine that `deviationFrom` already describes.

For the phase I alternate stereo and mono hops on one voice, because the memory belongs to the voice and not to the kind of spectrum. At 1000 Hz with an initial phase of 0.3, and taking a hop of 512 samples at 44100 Hz as an example, the second hop should start at about 4.13 radians. The analysis phase passed there is 2.2, so a restart would give a clearly different frame. Six hops cover the change in both directions more than once. The bound is 5e-3, which leaves room for rounding in the accumulated phase but is far below what a restart would cause.

The third check concerns several partials at once. The panning test already has a list whose positions repeat, change and include a NaN, spaced so that their taps do not meet. Each bin therefore belongs to at most one partial. With the cosine law, the squares of the left and right gains sum to 1, so the unpanned value of a bin has the magnitude `std::hypot` of its left and right values. A partial at 0.25, for instance, has gains of about 0.924 and 0.383, and their hypotenuse is 1.

I compare the real and imaginary parts separately by magnitude, since `std::hypot` loses the sign. The signs are pinned by the waveform check, which compares against a signed cosine. I use a tolerance of 1e-3 instead of exact equality because the expected value goes through rounded table gains and a square root. This mono render uses voice 3, so it does not disturb the memory of voice 2.

The remaining change is the opening comment, which lists what the tests cover and should name mono spectra too. Everything else in the existing checks keeps its inputs and bounds. No production code has to change, provided the mono form behaves as `StereoSpectrum` documents, and that is precisely what these checks are meant to hold it to.

@@ -1,5 +1,6 @@
 // Partials rendered into a spectrum and back: waveform, phase continuation
-// from hop to hop, dead partials, restarts, and the two partial builders.
+// from hop to hop, dead partials, restarts, mono spectra, and the two partial
+// builders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         TestSpectrum spectrum(config.frameSize / 2);
         Partial p = {hz, levelDb, 0.0f, phase};
         additiveRender(synth, voice, &p, 1, 0.0f, onset, f0Ratio, &spectrum.view);
+        return inverseFrame(spectrum.lr, spectrum.li);
+    }
+
+    // The left arrays of spectrum as a mono spectrum: no right arrays.
+    static StereoSpectrum monoView(TestSpectrum& spectrum)
+    {
+        return {spectrum.lr.data(), spectrum.li.data(), nullptr, nullptr};
+    }
+
+    // Renders one hop of a single partial into a mono spectrum and returns
+    // its frame. The partial is panned hard right, where a left pan gain
+    // applied by mistake would all but silence it.
+    std::vector<float> renderOneMono(int voice, float hz, float levelDb, float phase, int onset)
+    {
+        TestSpectrum spectrum(config.frameSize / 2);
+        const StereoSpectrum mono = monoView(spectrum);
+        Partial p = {hz, levelDb, 1.0f, phase};
+        additiveRender(synth, voice, &p, 1, 0.0f, onset, 1.0f, &mono);
         return inverseFrame(spectrum.lr, spectrum.li);
     }
 
@@ -75,6 +94,9 @@
         const std::vector<float> frame = renderOne(0, hz, 20.0f * std::log10(0.5f), c.phase, 1);
         // Pan hard left: the cosine law gives the left channel gain 1.
         EXPECT_LT(deviationFrom(frame, hz, 0.5f, c.phase), 2.5e-3f);
+        // A mono spectrum takes the partial unpanned, at the same amplitude.
+        const std::vector<float> mono = renderOneMono(1, hz, 20.0f * std::log10(0.5f), c.phase, 1);
+        EXPECT_LT(deviationFrom(mono, hz, 0.5f, c.phase), 2.5e-3f);
     }
 }
 
@@ -106,6 +128,26 @@
         worst = std::max(worst, (float)std::fabs(out[t] - expected));
     }
     EXPECT_LT(worst, 2.5e-3f);
+}
+
+TEST_F(AdditiveSynthTest, PhaseRunsOnBetweenStereoAndMonoHops)
+{
+    // The memory belongs to the voice, whichever kind of spectrum each hop
+    // is rendered into.
+    const float hz = 1000.0f;
+    const float phase0 = 0.3f;
+    for (int h = 0; h < 6; ++h)
+    {
+        SCOPED_TRACE(h);
+        // After the first hop, an analysis phase that only a restart would take.
+        const float phase = h == 0 ? phase0 : 2.2f;
+        const std::vector<float> frame =
+            h % 2 == 0 ? renderOne(5, hz, 0.0f, phase, 0) : renderOneMono(5, hz, 0.0f, phase, 0);
+        additiveEndHop(synth);
+        const float continued =
+            (float)std::fmod(phase0 + 2.0 * M_PI * hz * h * config.hopSize / config.sampleRate, 2.0 * M_PI);
+        EXPECT_LT(deviationFrom(frame, hz, 1.0f, continued), 5e-3f);
+    }
 }
 
 TEST_F(AdditiveSynthTest, PartialsOutsideTheRenderableRangeAreDead)
@@ -294,6 +336,16 @@
     const int bins = config.frameSize / 2;
     TestSpectrum all(bins);
     additiveRender(synth, 2, partials.data(), count, 0.0f, 1, 1.0f, &all.view);
+    // A mono spectrum holds each partial whole, whatever its position: the
+    // cosine law splits that same power between left and right.
+    TestSpectrum single(bins);
+    const StereoSpectrum mono = monoView(single);
+    additiveRender(synth, 3, partials.data(), count, 0.0f, 1, 1.0f, &mono);
+    for (int k = 0; k < bins; ++k)
+    {
+        ASSERT_NEAR(std::fabs(single.lr[k]), std::hypot(all.lr[k], all.rr[k]), 1e-3f) << "bin " << k;
+        ASSERT_NEAR(std::fabs(single.li[k]), std::hypot(all.li[k], all.ri[k]), 1e-3f) << "bin " << k;
+    }
     for (int p = 0; p < count; ++p)
     {
         SCOPED_TRACE(p);
